The demo server copes badly when the system runs short of resources. If a thread can't be started for an accepted connection, Run() throws and the demo ends for every other client too. If accepting fails, the server retries silently, even when the listening socket is broken and can't recover.

Make it ride out a shortage. A connection that can't get a thread should be closed, logged and still counted towards --max-connections, while the others are served. Log once when a shortage begins and once when it ends. If the listening socket itself is unusable, Run() should throw std::system_error.

The accept loop in Run has two places where the system can refuse a resource, and it treats them in opposite ways. When accept4 fails, the loop sleeps for 100 ms and tries again, whatever the reason, unless errno is EINTR or ECONNABORTED. When the thread for an accepted socket can't be created, nothing around the call to Start catches the exception, so it leaves Run.

The second case is the more harmful one. The std::thread constructor throws std::system_error when the system refuses another thread, and that is usually a passing condition: it clears as soon as some other connection ends. Yet the exception takes the whole server down. The destructor of DemoServer raises the stop flag if connections are still served and joins them, so clients that were being served properly lose their connections because one newcomer could not be taken on.

The first case has the opposite fault, because it never gives up and never says anything. Running out of descriptors deserves a retry, and the present comment says as much. But EBADF, EINVAL and ENOTSOCK mean that the listening socket itself is unusable, and no amount of waiting repairs that. Today such an error turns into an endless series of 100 ms sleeps, with nothing in the log to explain why no client gets through.

So I want one policy for both places. A shortage is waited out, and only an error that can't pass ends Run. For accept4 this needs a small classification of errno with three outcomes. EINTR and ECONNABORTED concern a single attempt and are retried at once, as they are now. The three errors about the socket itself are permanent. Everything else counts as a shortage, which keeps the present pause for EMFILE, ENFILE, ENOBUFS and ENOMEM, and also for any errno I have not thought of. I prefer that default to a list of known shortages, because an unexpected errno then behaves as it does today instead of stopping the demo.

For the permanent errors I throw through ThrowSystemError, which is how the constructor reports a failed socket call. The alternative is to break out of the loop and let Run return normally, but then a broken server would look like one that has finished its work. ThrowSystemError reads errno at the throw, so nothing that might overwrite errno may run between accept4 and that call. The classification is a plain switch on an int and is safe there. For the shortage message I copy errno into a local first, since building strings and writing the log can change it.

Take a process at its descriptor limit with a client waiting, so that accept4 fails with EMFILE. Under the present lines the condition on errno is true, the loop sleeps 100 ms and goes round again, without a word in the log. Under the new lines the first failure logs "short of resources (accept: Too many open files), trying again" on Linux, and the loop pauses for the same 100 ms. Further failures pause without logging, because ten identical lines a second would bury everything else. The next connection that gets its thread logs "taking connections again".

Now take a third client whose thread can't be created. Today accepted becomes 3, "connection 3 from port ..." is logged, Start throws, and Run is over. With the change, Run logs "connection 3 dropped", reports the shortage with the exception's text, pauses for 100 ms and continues. The next client becomes connection 4. The pause is useful here as well: clients that arrive during it stay in the listen queue, where they can still be served, instead of being accepted only to be dropped.

I let the dropped connection keep its number and count towards max_connections. The option is described as the number after which the server stops accepting, and this connection has been accepted. Taking the number back would also make two clients share it in the log. The consequence is that with a limit of 1 and a failed thread, Run finishes without having served anyone, and the log says why.

Holding the socket and retrying the thread would be kinder to that one client. But Start takes the socket by value and moves it into the lambda, so after a failure there is no socket left to retry with. Keeping it would need shared ownership of the descriptor and a retry loop that also watches the deadline, which is too much machinery for a demo server. Closing the connection is an outcome that any client has to handle anyway.

Once Run survives a failed Start, Start must leave connections_ in a usable state, and its present order has a trap. It starts the thread first and calls push_back afterwards. If push_back fails to allocate its node, the local unique_ptr destroys a Connection whose thread is still joinable, and that calls std::terminate. No handler in Run could help with that. I therefore put the Connection into the list first and create the thread second, so that every allocation for the list is done before a thread exists.

That order needs the reverse step when the thread doesn't start. An entry without a thread must not stay in the list: its done flag would stay false for ever, and joining a std::thread that is not joinable throws. So Start removes the entry with pop_back and rethrows. The list is touched only by the thread that calls Start, so the new entry is still the last one at that moment. The socket needs no care of its own, because it lives in the lambda and is closed when the lambda is destroyed. Run catches std::exception rather than only std::system_error, so a std::bad_alloc from Start is treated as the shortage it is.

On a failed accept I also call JoinFinished before the pause. At present finished threads are joined only when a new connection has been accepted, which is exactly what doesn't happen during a shortage, and an unjoined thread probably still holds its stack. One thing still has to be checked: demo_status_server.cpp calls Run, and it should catch std::system_error from it. It probably does, since the constructor throws the same type and Run can already throw it today.

A test can pin the accept side by lowering RLIMIT_NOFILE so that the server can't open another descriptor, connecting a client and checking that the shortage line appears exactly once over several pauses. After the limit is raised again, the same client should get its record and the log should show that connections are being taken again. A refused thread is harder to provoke reliably in a test, so I would check that path by reading it closely. The usual cases, such as the connection limit and the stop flag, should give the same results as before, because without a failure the new code in the loop only calls End, which returns at once.

@@ -2,7 +2,9 @@
  * The constructor binds a listening socket on the loopback address and reads back the port
  * actually bound. Run accepts until the connection limit, the deadline or the stop flag. Each
  * accepted socket gets its own thread through Start, and finished threads are joined before each
- * new start. After the listener closes, Run polls in 50 ms steps until every connection has ended,
+ * new start. When descriptors, memory or threads run short, Run pauses and then goes on accepting;
+ * a connection that gets no thread is closed. An accept error that can't pass is thrown. After the
+ * listener closes, Run polls in 50 ms steps until every connection has ended,
  * then joins them all. A thread sets its Connection's done flag as its last step; nothing else but
  * the shared context passes between threads.
  */
@@ -26,6 +28,51 @@
 [[noreturn]] void ThrowSystemError(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
+
+// What a failed accept means for the next attempt.
+enum class AcceptFailure {
+  kAttemptLost,     // only this attempt failed: accept again at once
+  kShortage,        // something has run out and may come back: pause first
+  kListenerBroken,  // no later accept can succeed
+};
+
+AcceptFailure ClassifyAcceptError(int error) {
+  switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+      return AcceptFailure::kAttemptLost;
+    case EBADF:
+    case EINVAL:
+    case ENOTSOCK:
+      return AcceptFailure::kListenerBroken;
+    default:
+      // EMFILE, ENFILE, ENOBUFS, ENOMEM, and anything unexpected: waiting does no harm.
+      return AcceptFailure::kShortage;
+  }
+}
+
+// A time in which connections can't be taken on. However many attempts fail, the log gets one
+// line when it begins and one when it is over.
+class Shortage final {
+ public:
+  explicit Shortage(DemoContext& context) : context_(context) {}
+
+  // Pauses before the next attempt; the stop flag cuts the pause short.
+  void Pause(const std::string& cause) {
+    if (!active_) context_.Log("short of resources (" + cause + "), trying again");
+    active_ = true;
+    context_.stop().SleepFor(milliseconds(100));
+  }
+
+  void End() {
+    if (active_) context_.Log("taking connections again");
+    active_ = false;
+  }
+
+ private:
+  DemoContext& context_;
+  bool active_ = false;
+};
 
 }  // namespace
 
@@ -70,6 +117,7 @@
     return timed ? std::chrono::ceil<milliseconds>(deadline - Clock::now()) : milliseconds(-1);
   };
 
+  Shortage shortage(context_);
   int accepted = 0;
   while (options.max_connections == 0 || accepted < options.max_connections) {
     auto left = time_left();
@@ -82,8 +130,15 @@
     UniqueFd socket(
         ::accept4(listener_.Get(), reinterpret_cast<sockaddr*>(&peer), &size, SOCK_CLOEXEC));
     if (!socket.Valid()) {
-      // Out of descriptors and the like: don't spin, try again shortly.
-      if (errno != EINTR && errno != ECONNABORTED) stop.SleepFor(milliseconds(100));
+      // Copied, because logging and joining may change errno.
+      const int error = errno;
+      const AcceptFailure failure = ClassifyAcceptError(error);
+      if (failure == AcceptFailure::kListenerBroken) ThrowSystemError("accept");
+      if (failure == AcceptFailure::kShortage) {
+        // Finished threads may hold some of what is short.
+        JoinFinished();
+        shortage.Pause("accept: " + std::generic_category().message(error));
+      }
       continue;
     }
     ++accepted;
@@ -91,7 +146,16 @@
                  std::to_string(ntohs(peer.sin_port)));
     // Reaping here keeps the list to connections that may still be running.
     JoinFinished();
-    Start(std::move(socket), accepted);
+    try {
+      Start(std::move(socket), accepted);
+    } catch (const std::exception& error) {
+      // The socket is closed by now. The connection was accepted, so it keeps its number and
+      // counts towards the limit.
+      context_.Log("connection " + std::to_string(accepted) + " dropped");
+      shortage.Pause(std::string("thread: ") + error.what());
+      continue;
+    }
+    shortage.End();
   }
   listener_.Reset();
 
@@ -109,12 +173,13 @@
 }
 
 void DemoServer::Start(UniqueFd socket, int number) {
-  auto connection = std::make_unique<Connection>();
+  // Listed before the thread exists, so that a failed allocation can't strand a running thread.
+  connections_.push_back(std::make_unique<Connection>());
   // The Connection lives in the list until its thread is joined, so the thread's pointer to it
   // stays valid.
-  Connection* raw = connection.get();
+  Connection* raw = connections_.back().get();
   // Should the thread not start, the lambda dies with the socket in it.
-  raw->thread = std::thread([this, raw, number, socket = std::move(socket)]() mutable {
+  auto serve = [this, raw, number, socket = std::move(socket)]() mutable {
     try {
       ServeDemoConnection(std::move(socket), number, context_);
     } catch (const std::exception& error) {
@@ -123,8 +188,14 @@
     // Set as the thread's last step, so a join after seeing done waits only for the thread to
     // exit.
     raw->done = true;
-  });
-  connections_.push_back(std::move(connection));
+  };
+  try {
+    raw->thread = std::thread(std::move(serve));
+  } catch (...) {
+    // Without a thread the entry would never be done and could not be joined.
+    connections_.pop_back();
+    throw;
+  }
 }
 
 void DemoServer::JoinFinished() {
